The special attributes of computes and buttons are handled by id tests that nothing checks against the attribute tables. A further special button row would silently read and set the suppress-events bit, and a compute row without its case would only fail when somebody asks for it. The compute and button descriptions may also be filled only at program start, so static initialisers elsewhere must avoid those functions. A mismatch between these rows and their handling should stop the build, and the descriptions should be compile-time constants. Describe and Modify must behave as they do today.

The special attributes are the rows that an offset or a flag bit cannot express, so hooks answer and set them. For computes, readCompute is a switch on spec.id and setCompute is two id comparisons. For buttons, readButton and setButton test for KW_BUTTON_FILENAME and then choose a bit with a conditional expression. The knowledge of which attributes are special therefore exists twice, once as table rows and once as control flow, and only comments keep the two in step.

The button side is the worse of the two. The expression for bit gives BUTTONFLAG_DEFAULT_PICTURE for KW_BUTTON_DEFAULTPICTURE and BUTTONFLAG_SUPPRESS_EVENTS for anything else. The comment above it admits that a further special row would read and set the wrong bit. Nothing would fail in that case: Describe would answer "1" or "0" from an unrelated flag, and Modify would change that flag and report success.

The compute side fails more honestly, but late. A special row with no case in readCompute reaches the default and returns 1, and one missing from setCompute falls through to its final return 1. The author of the new row sees an ordinary attribute failure at run time, which looks the same as a rejected value.

The third weakness has the same root, because the hooks are attached in computeKind and buttonKind, which are plain functions. The comment before kComputeKind warns that these specs may be filled only at program start and that static initialisers in other sources must not call the compute or button functions. Nothing in those two functions needs run time. They copy the result of a constexpr function and assign offsets, a bool and function pointers.

I want the handling to be data as well, so that the compiler can compare it with the rows. Each kind with special attributes gets a table of entries holding an id, a read handler and a set handler, where a null set handler stands for a read-only row. Two small hook templates look the id up in that table and call the handler. An id with no entry returns 1, so no attribute can fall through to another one's bit.

The check is a constexpr function used in a static_assert directly below each handler table. It walks the attribute rows, skips those whose form is not F::Special, and requires an entry with a read handler for each remaining row. It also requires that the set handler is null exactly when the row carries MARK_READ_ONLY. At the end the number of matched rows must equal the number of entries, which catches a handler left behind after its row is gone.

A smaller remedy would be to give readButton and setButton an explicit test for the suppress-events id and a final return 1. That cures the wrong bit but leaves the mistake to be found at run time. Another possibility is to store the button bit in the bit member of AttrSpec and the value offset in slot. The attribute header documents bit as belonging to a Flag or YesNoFlag row, however, and the shared reader and setter also receive these rows, so I prefer not to give that member a second meaning.

The handlers take the typed record rather than ObjectRecord. setComputeExpression and setComputeFormat already have the form of a context followed by a ComputeObject pointer, so they go into the table untouched. The hook performs the objectAs conversion once. Where a callee needs the common head, as gfObjSetPictureName and gfModInvalidateObject do, the button handlers pass &button->head. This is the same address as before, since head is the first member of ButtonObject.

Several readers differ only in the field they read, so I make those templates over a member pointer. One serves expression, format and the button's fileName, all through gfDescWriteValue. Another serves lineRemove and multiline, both of which need the rich-text style and answer through gfDescWriteYesNo. The two button flags become one pair of handlers with the bit as a template parameter, so the bit is named in the same table entry as the id it belongs to.

For a concrete button case, take flags equal to 0x80 and a Modify that turns KW_BUTTON_SUPPRESSEVENTPROCESSING on. The present setter picks BUTTONFLAG_SUPPRESS_EVENTS, which is 0x40, and stores 0xC0. The new handler is instantiated with the same constant and also stores 0xC0, then invalidates the object. If parsing the boolean fails, both return 1 before flags is touched.

For a compute, take KW_COMPUTE_MULTILINE in a report that is not in the rich-text style. Today readCompute returns 1 without writing, and the new reader tests richTextStyle first and does the same. In a rich-text report with multiline equal to 1, both write "yes" and return 0. The order matters here, because a failure after a write would leave part of an answer in the text.

With the hooks chosen from constexpr tables, computeKind and buttonKind can be constexpr, and so can all four specs. The comment forbidding calls from static initialisers then goes, because the specs are ready before any initialiser runs. This relies on the keyword tables being ordinary objects whose address is a constant expression, which is very probably so, but the build has to confirm it. It makes no promise about the keyword tables' own contents or about the shared functions that use them.

The assertion has limits. It proves that a row has a handler of the right sort, not that the handler reads the right field, so an entry naming the wrong bit would still compile. The search is linear, but the longest handler table has six entries, so the cost is negligible. The templates take a table through a const auto& template parameter, which needs C++17; the std::size calls in this code already depend on that version.

Tests should pin down that behaviour is unchanged. For each special compute attribute they should compare the Describe result in a rich-text report and in another style, and for Modify they should cover expression, format and one read-only attribute. For buttons they should set each flag while the other is on and check that the other survives, and they should read and set a file name. The mismatch itself needs no run-time test: temporarily dropping one entry from either handler table should break the build at its static_assert.

@@ -36,8 +36,8 @@
 // but requested through fields of the ModifyContext.
 #define AT(Kind, field) static_cast<uint16_t>(offsetof(Kind, field))
 
-// Each F::Special row has a case in readCompute, and those without MARK_READ_ONLY have one in
-// setCompute as well; a new row needs the same, or it fails with 1. HEIGHT_AUTOSIZE is written out
+// Each F::Special row has an entry in kComputeSpecials, with a set handler unless the row is
+// MARK_READ_ONLY; the build fails when the two tables disagree. HEIGHT_AUTOSIZE is written out
 // in full because it joins a flag bit to MARK_RELAYOUT.
 constexpr AttrSpec kCompute[] = {
     attr(KW_COMPUTE_ATTRIBUTES, F::Attributes),
@@ -152,6 +152,51 @@
     value(KW_BUTTON_WIDTH, AT(ButtonObject, width), I, H, P),
 };
 
+// The handlers of one F::Special row; set is null for a row with MARK_READ_ONLY.
+template <typename Kind>
+struct SpecialAttr {
+  int16_t id;
+  int (*read)(DescribeContext* context, const Kind* object);
+  int (*set)(ModifyContext* context, Kind* object);
+};
+
+// The entry for the id, or null when there is none.
+template <typename Kind, std::size_t Count>
+constexpr const SpecialAttr<Kind>* findSpecial(const SpecialAttr<Kind> (&specials)[Count], int16_t id) {
+  for (const SpecialAttr<Kind>& special : specials) {
+    if (special.id == id) return &special;
+  }
+  return nullptr;
+}
+
+// True when the F::Special rows and the entries pair off, with a set handler just where the row
+// can be set.
+template <typename Kind, std::size_t RowCount, std::size_t Count>
+constexpr bool specialsMatch(const AttrSpec (&rows)[RowCount], const SpecialAttr<Kind> (&specials)[Count]) {
+  std::size_t matched = 0;
+  for (const AttrSpec& row : rows) {
+    if (row.form != F::Special) continue;
+    const SpecialAttr<Kind>* special = findSpecial(specials, row.id);
+    if (special == nullptr || special->read == nullptr) return false;
+    if ((special->set == nullptr) != ((row.marks & MARK_READ_ONLY) != 0)) return false;
+    ++matched;
+  }
+  return matched == Count;
+}
+
+// The read and set hooks of a kind with special rows; an id without a handler fails with 1.
+template <typename Kind, const auto& Specials>
+int readSpecial(DescribeContext* context, ObjectRecord* object, const AttrSpec& spec) {
+  const SpecialAttr<Kind>* special = findSpecial(Specials, spec.id);
+  return special != nullptr ? special->read(context, objectAs<Kind>(object)) : 1;
+}
+
+template <typename Kind, const auto& Specials>
+int setSpecial(ModifyContext* context, ObjectRecord* object, const AttrSpec& spec) {
+  const SpecialAttr<Kind>* special = findSpecial(Specials, spec.id);
+  return special != nullptr && special->set != nullptr ? special->set(context, objectAs<Kind>(object)) : 1;
+}
+
 // Some compute attributes exist only in the rich-text presentation style.
 bool richTextStyle(const DescribeContext* context) { return context->report->processing == PROCESSING_RICH_TEXT; }
 
@@ -171,31 +216,32 @@
   }
 }
 
-// Returns 0 when answered and 1 when failed. The rich-text attributes fail before anything is
-// written, so no partial answer is left behind.
-int readCompute(DescribeContext* context, ObjectRecord* object, const AttrSpec& spec) {
-  const ComputeObject* compute = objectAs<ComputeObject>(object);
-  const bool richText = richTextStyle(context);
-  switch (spec.id) {
-    case KW_COMPUTE_EXPRESSION: gfDescWriteValue(context, compute->expression); return 0;
-    case KW_COMPUTE_COLTYPE: gfDescWriteText(context, columnTypeWord(compute->expression)); return 0;
-    case KW_COMPUTE_FORMAT: gfDescWriteValue(context, compute->format); return 0;
-    case KW_COMPUTE_WIDTH_AUTOSIZE:
-      if (!richText) return 1;
-      // This bit is in the flags common to all objects, while lineRemove and multiline are fields
-      // of the compute itself.
-      gfDescWriteText(context, (object->flags & OBJFLAG_WIDTH_AUTOSIZE) != 0 ? "1" : "0");
-      return 0;
-    case KW_COMPUTE_LINEREMOVE:
-      if (!richText) return 1;
-      gfDescWriteYesNo(context, compute->lineRemove);
-      return 0;
-    case KW_COMPUTE_MULTILINE:
-      if (!richText) return 1;
-      gfDescWriteYesNo(context, compute->multiline);
-      return 0;
-    default: return 1;
-  }
+// The special readers return 0 when answered and 1 when failed. The rich-text attributes fail
+// before anything is written, so no partial answer is left behind.
+template <typename Kind, CompiledExpr* Kind::*Field>
+int readValueText(DescribeContext* context, const Kind* object) {
+  gfDescWriteValue(context, object->*Field);
+  return 0;
+}
+
+int readComputeColumnType(DescribeContext* context, const ComputeObject* compute) {
+  gfDescWriteText(context, columnTypeWord(compute->expression));
+  return 0;
+}
+
+// This bit is in the flags common to all objects, while lineRemove and multiline are fields of
+// the compute itself.
+int readComputeWidthAutosize(DescribeContext* context, const ComputeObject* compute) {
+  if (!richTextStyle(context)) return 1;
+  gfDescWriteText(context, (compute->head.flags & OBJFLAG_WIDTH_AUTOSIZE) != 0 ? "1" : "0");
+  return 0;
+}
+
+template <int16_t ComputeObject::*Field>
+int readComputeRichTextFlag(DescribeContext* context, const ComputeObject* compute) {
+  if (!richTextStyle(context)) return 1;
+  gfDescWriteYesNo(context, compute->*Field);
+  return 0;
 }
 
 // A new expression links its aggregate functions to the report's slots
@@ -227,13 +273,16 @@
   return 0;
 }
 
-// Expression and format are the two special attributes that can be set; any other id fails with 1.
-int setCompute(ModifyContext* context, ObjectRecord* object, const AttrSpec& spec) {
-  ComputeObject* compute = objectAs<ComputeObject>(object);
-  if (spec.id == KW_COMPUTE_EXPRESSION) return setComputeExpression(context, compute);
-  if (spec.id == KW_COMPUTE_FORMAT) return setComputeFormat(context, compute);
-  return 1;
-}
+// Expression and format are the two special attributes that can be set.
+constexpr SpecialAttr<ComputeObject> kComputeSpecials[] = {
+    {KW_COMPUTE_EXPRESSION, readValueText<ComputeObject, &ComputeObject::expression>, setComputeExpression},
+    {KW_COMPUTE_COLTYPE, readComputeColumnType, nullptr},
+    {KW_COMPUTE_WIDTH_AUTOSIZE, readComputeWidthAutosize, nullptr},
+    {KW_COMPUTE_FORMAT, readValueText<ComputeObject, &ComputeObject::format>, setComputeFormat},
+    {KW_COMPUTE_LINEREMOVE, readComputeRichTextFlag<&ComputeObject::lineRemove>, nullptr},
+    {KW_COMPUTE_MULTILINE, readComputeRichTextFlag<&ComputeObject::multiline>, nullptr},
+};
+static_assert(specialsMatch(kCompute, kComputeSpecials), "kCompute and kComputeSpecials disagree");
 
 // A grid report's columns follow the computes they show.
 void afterComputeChange(ModifyContext* context, ObjectRecord* object, const AttrSpec& spec) {
@@ -256,35 +305,37 @@
   }
 }
 
-int readButton(DescribeContext* context, ObjectRecord* object, const AttrSpec& spec) {
-  const ButtonObject* button = objectAs<ButtonObject>(object);
-  if (spec.id == KW_BUTTON_FILENAME) {
-    gfDescWriteValue(context, button->fileName);
-    return 0;
-  }
-  // Any id that is not DEFAULTPICTURE is taken for SUPPRESSEVENTPROCESSING, here and in setButton.
-  // That holds while kButton has just these two special rows besides FILENAME; a further one would
-  // read and set the wrong bit.
-  const uint8_t bit = spec.id == KW_BUTTON_DEFAULTPICTURE ? BUTTONFLAG_DEFAULT_PICTURE : BUTTONFLAG_SUPPRESS_EVENTS;
-  gfDescWriteText(context, (button->flags & bit) != 0 ? "1" : "0");
-  return 0;
-}
-
-int setButton(ModifyContext* context, ObjectRecord* object, const AttrSpec& spec) {
-  ButtonObject* button = objectAs<ButtonObject>(object);
-  if (spec.id == KW_BUTTON_FILENAME) return gfObjSetPictureName(context, object, &button->fileName);
+int setButtonFileName(ModifyContext* context, ButtonObject* button) {
+  return gfObjSetPictureName(context, &button->head, &button->fileName);
+}
+
+template <uint8_t Bit>
+int readButtonFlag(DescribeContext* context, const ButtonObject* button) {
+  gfDescWriteText(context, (button->flags & Bit) != 0 ? "1" : "0");
+  return 0;
+}
+
+template <uint8_t Bit>
+int setButtonFlag(ModifyContext* context, ButtonObject* button) {
   int error = 0;
   const int on = gfModParseBoolean(context, &error);
   if (error != 0) return 1;
-  const uint8_t bit = spec.id == KW_BUTTON_DEFAULTPICTURE ? BUTTONFLAG_DEFAULT_PICTURE : BUTTONFLAG_SUPPRESS_EVENTS;
   // Changes one bit and keeps the rest. With flags 5 and a bit of 4, off gives 5 & ~4 = 1 and on
   // gives 5 again. The operators work in int, hence the cast back to uint8_t.
-  button->flags = static_cast<uint8_t>(on != 0 ? button->flags | bit : button->flags & ~bit);
+  button->flags = static_cast<uint8_t>(on != 0 ? button->flags | Bit : button->flags & ~Bit);
   // The flag is written directly and not through gfModReplaceValue, so the object is invalidated
   // here.
-  gfModInvalidateObject(context, object);
-  return 0;
-}
+  gfModInvalidateObject(context, &button->head);
+  return 0;
+}
+
+constexpr SpecialAttr<ButtonObject> kButtonSpecials[] = {
+    {KW_BUTTON_FILENAME, readValueText<ButtonObject, &ButtonObject::fileName>, setButtonFileName},
+    {KW_BUTTON_DEFAULTPICTURE, readButtonFlag<BUTTONFLAG_DEFAULT_PICTURE>, setButtonFlag<BUTTONFLAG_DEFAULT_PICTURE>},
+    {KW_BUTTON_SUPPRESSEVENTPROCESSING, readButtonFlag<BUTTONFLAG_SUPPRESS_EVENTS>,
+     setButtonFlag<BUTTONFLAG_SUPPRESS_EVENTS>},
+};
+static_assert(specialsMatch(kButton, kButtonSpecials), "kButton and kButtonSpecials disagree");
 
 // The border offset is a parameter because a button has none; the other offsets are found by
 // member name, so Kind must have background, font, x and width.
@@ -298,36 +349,36 @@
 
 // fontKind leaves the hooks null, so they are filled in on a copy before it becomes the constant
 // spec.
-KindSpec computeKind() {
+constexpr KindSpec computeKind() {
   KindSpec kind = fontKind<ComputeObject>(&ComputeKeywords, "compute", kCompute,
                                           static_cast<uint16_t>(std::size(kCompute)), AT(ComputeObject, border));
-  kind.read = readCompute;
-  kind.set = setCompute;
+  kind.read = readSpecial<ComputeObject, kComputeSpecials>;
+  kind.set = setSpecial<ComputeObject, kComputeSpecials>;
   kind.afterChange = afterComputeChange;
   return kind;
 }
 
-KindSpec buttonKind() {
+constexpr KindSpec buttonKind() {
   KindSpec kind =
       fontKind<ButtonObject>(&ButtonKeywords, "button", kButton, static_cast<uint16_t>(std::size(kButton)), NO_SLOT);
   // A button keeps a cached picture, so its offset is given here; the other kinds leave it at
   // NO_SLOT. It is also the one kind here with pointerCarries off.
   kind.picture = AT(ButtonObject, cachedPicture);
   kind.pointerCarries = false;
-  kind.read = readButton;
-  kind.set = setButton;
+  kind.read = readSpecial<ButtonObject, kButtonSpecials>;
+  kind.set = setSpecial<ButtonObject, kButtonSpecials>;
   return kind;
 }
 
-// computeKind and buttonKind are not constexpr, so these two specs may be filled only at program
-// start. Static initialisers in other sources must not call the compute or button functions below.
-const KindSpec kComputeKind = computeKind();
-const KindSpec kTextKind =
+// The specs are compile-time constants, so they are complete before any static initialiser runs,
+// in this source or in another.
+constexpr KindSpec kComputeKind = computeKind();
+constexpr KindSpec kTextKind =
     fontKind<TextObject>(&TextKeywords, "text", kText, static_cast<uint16_t>(std::size(kText)), AT(TextObject, border));
-const KindSpec kGroupBoxKind = fontKind<GroupBoxObject>(&GroupBoxKeywords, "groupbox", kGroupBox,
-                                                        static_cast<uint16_t>(std::size(kGroupBox)),
-                                                        AT(GroupBoxObject, border));
-const KindSpec kButtonKind = buttonKind();
+constexpr KindSpec kGroupBoxKind = fontKind<GroupBoxObject>(&GroupBoxKeywords, "groupbox", kGroupBox,
+                                                            static_cast<uint16_t>(std::size(kGroupBox)),
+                                                            AT(GroupBoxObject, border));
+constexpr KindSpec kButtonKind = buttonKind();
 
 #undef AT
 
